The helper that delivers a native message in the receiver's tests always runs a frame straight after it. A check that follows cannot tell work done within the call from work left to the queue, although the receiver promises that split. A resume request that asked a network on arrival would pass unnoticed.

Please cover the moment at which the resume, first-open, paid-event, tracking, resign, return and consent messages act. Also cover that the open ad's impression message reports nothing, and that a consent result reaches two subscribers, and the remaining one after the other leaves. The receiver itself stays as it is.

The test helper `send` passes a message to the engine and then calls `world.step()`. By the time a test looks at anything, one frame has already run and the queue has had its pass. That is convenient for checking outcomes, but it hides when the outcome came about.

The moment matters, because the receiver documents two kinds of message. `showOpenAd`, `showOpenAdsRe`, `onShowOpenNative` and `onOpenAdPaidEvent` hand their work to `AdsProcessCB`, so it runs after the callbacks already queued. The tracking answer, the resign and the consent messages act at once. The return message sits between the two: it is handled at once, but its check comes 2 s later.

Take a resume request with show type 0 and an open ad that is set to show. Through `send`, the journal holds `"open"` when the helper returns, whether the receiver asked the network inside the call or one pass later. If I hand the message to the receiver with no frame after it, the journal must be empty first and hold `"open"` only after `world.step()`. A receiver that skipped the queue would fail the first of those two checks.

The resign message shows the opposite case. With both watches at 1, they must read 2 as soon as the call returns. After `send` they would also read 2 if the turn had been put off to the queue, so that route cannot catch the mistake.

I therefore want a second way to deliver a message, next to `send`. `arrive` takes a pointer to one of the receiver's public handlers and calls it on `bridge`. I prefer this to calling `sendMessage` without a frame. Whether the engine hands a message over immediately or at its next frame is the engine's business, and a check on the receiver's timing should not depend on it. Delivery by object name is still exercised by `send`, which keeps its behaviour and its users.

Giving `send` a flag that skips the frame would be the other obvious route. It would keep the dependence on the engine's delivery, and a bare `false` at a call says little to a reader. Two helpers with different names make the difference plain where they are used.

For the two resume requests I use one table, with show type 0 for `showOpenAd` and 2 for `showOpenAdsRe`, since the latter goes on only with type 2 when there is a manager. Each round starts unpaused and with no ad counted as showing, because the round before it ends in a pause. On arrival the journal and the pause events are empty and the game is running. After the frame there is one `"open"`, one pause event, and the pause is held.

The first-open message needs its own scene, because it changes the session's wait. I set `tcheckFirstShow` to 1, since a starting value equal to the expected 10000 would prove nothing. It must still be 1 when the call returns and become 10000 after the frame. The log must also be empty on arrival, because the line this message writes belongs to the queued work.

The impression message is documented as having nothing to do, as its revenue comes with the paid event. I give it the text `2;USD;15000`, which would pass as a paid event, so a handler wired to the wrong work would be noticed. After a frame the list of waiting analytics events must be empty. The same text as a paid event must also leave that list empty on arrival, and then fill it with the three show events. The list is static, so the test clears it before and after.

For the tracking answer I send `3`, then `2`, then `3` again, without deleting the stored key in between. The values must be 1, -1 and 1, each read directly after its call. That pins down both the moment of storing and that a later answer replaces an earlier one in either direction. I leave the network start-up out of this test, because it is a separate matter from when the choice is stored.

With the watches I also want to separate the resign from the return. A second resign finds 2 and must leave it at 2. More than two seconds without a return must start no check. After the return both watches still hold 2, and only after another 2.1 s do two check lines appear and both watches go back to 0. The 2.1 s leaves room for a frame or so beyond the documented delay.

The consent test has two subscribers. An event that moved its text into the first handler would leave the second with an empty string, and a single subscriber could never reveal that. The four consent handlers each run once, and both lists must hold the same state and text when the call returns. After one subscription ends, only the remaining list may grow.

I let a resume request arrive before those consent messages in the same scene. The consent results must come out while the journal is still empty, and the open ad is asked for at the next frame. This shows the consequence of the split directly: a message that acts at once overtakes an earlier one that is waiting.

Nothing in the receiver has to change, and no existing check is touched. The expectations rest on what the receiver's declaration promises and on values such as 10000 and the show events' names that the tests already use. The comment at the top of the file should mention the timing as well, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The native message receiver over the real ad manager with scripted adapters: its place and name, the
 // resume procedure (order by OpenAdShowtype, what stops it, the pause and its end), the paid event of the
 // Java side's open ad, the tracking-permission answer, the resign and return watches, and the consent
-// messages with their subscribers.
+// messages with their subscribers. The messages are also handed over without a frame after them, which
+// tells what the receiver does within the call from what it leaves to the queue.
 #include "ads/orchestration/GameAdsHelperBridge.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,11 @@
         world.engine().sendMessage("GameAdsHelperBridge", method, text);
         world.step();
     }
+
+    // One native message given straight to its handler, with no frame after it. What has happened when
+    // this returns happened within the call; queued work still waits for the next world.step().
+    using Message = void (GameAdsHelperBridge::*)(const std::string&);
+    void arrive(Message message, const std::string& text) { (bridge->*message)(text); }
 
     // Gives one string for each static call of that name, with the arguments joined by ", " and
     // Java objects left out. A call with the activity and false becomes "false"; one with the
@@ -430,6 +436,48 @@
     EXPECT_EQ(session.tcheckFirstShow, 10000) << "the plugin's first-open ad ends the session's wait";
 }
 
+TEST_F(BridgeTest, AResumeRequestAsksNoNetworkAndPausesNothingBeforeTheQueuesNextPass) {
+    makeScene();
+    struct Case {
+        const char* name;
+        Message message;
+        int32_t type;  // a show type with which the request goes on
+    };
+    const std::vector<Case> cases = {
+        {"showOpenAd", &GameAdsHelperBridge::showOpenAd, 0},
+        {"showOpenAdsRe", &GameAdsHelperBridge::showOpenAdsRe, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before ends in a pause, so each one starts unpaused and with no ad showing.
+        engine::Time::setTimeScale(1.0);
+        session.flagTimeScale = 0;
+        manager->count4AdShowing = 0;
+        manager->currConfig->OpenAdShowtype = c.type;
+        script(true, false);
+        forget();
+        arrive(c.message, "x");
+        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(pauseEvents.empty());
+        EXPECT_FALSE(paused());
+        world.step();
+        EXPECT_EQ(journal, Strings{"open"});
+        EXPECT_EQ(pauseEvents, std::vector<bool>{true});
+        EXPECT_TRUE(paused());
+    }
+}
+
+TEST_F(BridgeTest, TheFirstOpenMessageLeavesTheSessionsWaitAloneUntilTheQueuesNextPass) {
+    makeScene();
+    session.isAllowShowFirstOpen = false;  // the wait tries no ad of its own
+    session.tcheckFirstShow = 1;           // away from the 10000 expected at the end
+    arrive(&GameAdsHelperBridge::onShowOpenNative, "onFirstAdOpen");
+    EXPECT_EQ(session.tcheckFirstShow, 1);
+    EXPECT_TRUE(world.log().lines().empty());
+    world.step();
+    EXPECT_EQ(session.tcheckFirstShow, 10000);
+}
+
 // ---- Paid event of the open ad ----
 
 TEST_F(BridgeTest, OpenAdPaidEventIsReportedOnlyWithThreeFields) {
@@ -482,6 +530,24 @@
     EXPECT_FALSE(world.log().contains("open ad revenue"));
 }
 
+TEST_F(BridgeTest, TheImpressionReportsNothingAndThePaidEventWaitsForTheQueue) {
+    makeScene();
+    manager->OpenAdIdAndroid = "unit-default";
+    mygame::sdk::FIRhelper::listWaitLog().clear();
+    // The impression's text would pass as a paid event, so a handler that did the paid event's work
+    // would be noticed here.
+    arrive(&GameAdsHelperBridge::onAdImpressionOpenNative, "2;USD;15000");
+    world.step();
+    EXPECT_TRUE(mygame::sdk::FIRhelper::listWaitLog().empty());
+    arrive(&GameAdsHelperBridge::onOpenAdPaidEvent, "2;USD;15000");
+    EXPECT_TRUE(mygame::sdk::FIRhelper::listWaitLog().empty());
+    world.step();
+    Strings events;
+    for (const auto& e : mygame::sdk::FIRhelper::listWaitLog()) events.push_back(e.nameevent);
+    EXPECT_EQ(events, (Strings{"show_ads_full_open", "show_ads_full_resume", "show_ads_full_imp_0_oad"}));
+    mygame::sdk::FIRhelper::listWaitLog().clear();
+}
+
 // ---- Tracking permission ----
 
 TEST_F(BridgeTest, TrackingAnswerStoresItsChoiceReadsTheIdWhenAllowedAndInitialisesTheNetworks) {
@@ -506,6 +572,17 @@
         // permission; only the read of the advertising id depends on the choice.
         EXPECT_EQ(world.log().containing("mysdk: ads helper re call init ads").size(), 1u);
     }
+}
+
+TEST_F(BridgeTest, ALaterTrackingAnswerReplacesTheStoredChoiceWithinTheCall) {
+    makeScene();
+    // The key is not deleted between the answers: each one has to overwrite the one before.
+    arrive(&GameAdsHelperBridge::requestIDFACallBack, "3");
+    EXPECT_EQ(stored("user_allow_track_ads"), 1);
+    arrive(&GameAdsHelperBridge::requestIDFACallBack, "2");
+    EXPECT_EQ(stored("user_allow_track_ads"), -1);
+    arrive(&GameAdsHelperBridge::requestIDFACallBack, "3");
+    EXPECT_EQ(stored("user_allow_track_ads"), 1);
 }
 
 // ---- Resign and return ----
@@ -569,6 +646,29 @@
     EXPECT_EQ(manager->statuschekAdsFullErr, 0);
 }
 
+TEST_F(BridgeTest, TheResignTurnsTheWatchesWithinTheCallAndOnlyTheReturnStartsTheirChecks) {
+    makeScene();
+    manager->statuschekAdsFullErr = manager->statuschekAdsGiftErr = 1;
+    // The second resign finds the watches at 2 and leaves them there.
+    for (int resign : {1, 2}) {
+        SCOPED_TRACE(resign);
+        arrive(&GameAdsHelperBridge::gameIsResignActive, "");
+        EXPECT_EQ(manager->statuschekAdsFullErr, 2);
+        EXPECT_EQ(manager->statuschekAdsGiftErr, 2);
+    }
+    // Longer than the delay of a check, but the app has not returned.
+    world.advance(2.1);
+    EXPECT_FALSE(world.log().contains("GameAdsHelperBridge waitCheckAdsCloseErr"));
+    arrive(&GameAdsHelperBridge::gameIsBecomeActive, "");
+    EXPECT_FALSE(world.log().contains("GameAdsHelperBridge waitCheckAdsCloseErr"));
+    EXPECT_EQ(manager->statuschekAdsFullErr, 2);
+    EXPECT_EQ(manager->statuschekAdsGiftErr, 2);
+    world.advance(2.1);
+    EXPECT_EQ(world.log().containing("GameAdsHelperBridge waitCheckAdsCloseErr").size(), 2u);
+    EXPECT_EQ(manager->statuschekAdsFullErr, 0);
+    EXPECT_EQ(manager->statuschekAdsGiftErr, 0);
+}
+
 // ---- Consent ----
 
 TEST_F(BridgeTest, ConsentMessagesStoreAndReachEverySubscriberUntilItIsDestroyed) {
@@ -632,6 +732,51 @@
     // subscriber had gone.
     EXPECT_EQ(stored("mem_show_CMP"), 1);
     EXPECT_TRUE(world.log().contains("mysdk: GameAdsHelperBridge onNotShowCMP"));
+}
+
+TEST_F(BridgeTest, ConsentMessagesReachBothSubscribersWithinTheCallAheadOfAQueuedResume) {
+    makeScene();
+    Consents leaving, staying;
+    std::optional<engine::Event<int32_t, std::string>::Subscription> first =
+        GameAdsHelperBridge::CBRequestGDPR.subscribe(
+            [&leaving](int32_t state, std::string text) { leaving.emplace_back(state, std::move(text)); });
+    const engine::Event<int32_t, std::string>::Subscription second = GameAdsHelperBridge::CBRequestGDPR.subscribe(
+        [&staying](int32_t state, std::string text) { staying.emplace_back(state, std::move(text)); });
+    manager->currConfig->OpenAdShowtype = 0;
+    script(true, false);
+    forget();
+    // Arrives before the consent messages and acts after them, at the queue's pass.
+    arrive(&GameAdsHelperBridge::showOpenAd, "resume");
+    struct Case {
+        const char* name;
+        Message message;
+        Consent raised;
+    };
+    const std::vector<Case> cases = {
+        {"AndroidCBOnShowCMP", &GameAdsHelperBridge::AndroidCBOnShowCMP, {0, "shown"}},
+        {"iOSCBOnShowCMP", &GameAdsHelperBridge::iOSCBOnShowCMP, {0, "shown"}},
+        {"AndroidCBCMP", &GameAdsHelperBridge::AndroidCBCMP, {1, "CPXyZ"}},
+        {"iOSCBCMP", &GameAdsHelperBridge::iOSCBCMP, {1, "CPXyZ"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaving.clear();
+        staying.clear();
+        arrive(c.message, c.raised.second);
+        // Both get the whole text: the first handler moves its own copy away.
+        EXPECT_EQ(leaving, Consents{c.raised});
+        EXPECT_EQ(staying, Consents{c.raised});
+    }
+    EXPECT_TRUE(journal.empty());
+    world.step();
+    EXPECT_EQ(journal, Strings{"open"});
+
+    first.reset();
+    leaving.clear();
+    staying.clear();
+    arrive(&GameAdsHelperBridge::AndroidCBCMP, "CP");
+    EXPECT_TRUE(leaving.empty());
+    EXPECT_EQ(staying, (Consents{{1, "CP"}}));
 }
 
 // Needs no scene: the conversion is a static function of its input alone.
